The search benchmark sets two goals for the exact phrase that it does not hold itself to. The phrase's 95th percentile should stay under 5 ms, yet a slower one is still marked as met and left out of the closing count of missed goals. Its times should also grow no faster than the number of spans, but checking that takes separate runs and hand arithmetic.

Let one run take several span counts, judge the growth between neighbouring ones, and count the 5 ms goal. Refuse a count that is no number or too small to fill every version, and report the spans really written.

The header comment states the goals: a ratio of medians of at most 1.5, a 95th percentile under 50 ms, and for the exact phrase a 95th percentile under 5 ms that grows no faster than the spans do. The code behind it judges only the first two. `met` is `ratio <= 1.5 && p95 < 50` for every query, the exact phrase included, and `failures` follows `met` alone.

The 5 ms goal does reach the output, but only as words on a second line, "within" or "above the goal of". Suppose the exact phrase has a ratio of 1.1 and a p95 of 6 ms. The first line ends in "(goal met)", the second says that p95 is above the goal of 5 ms, and the closing count ignores the miss. Whoever reads only that last line gets the wrong answer.

The growth goal is not computed at all. The comment tells the reader to compare the sizes given as the argument, and `main` reads `argv[1]` alone. Running with 100000 and 1000000 measures the first and silently ignores the second. The comparison therefore takes two runs, two saved outputs and a division by hand.

I want the program to take any number of sizes and do that division itself. Most of `main` is already the measurement of one size: it makes a `BenchWorkspace`, fills it and times the queries. Turning that body into a function, `measure`, that returns its findings leaves the measuring code where it is, and a short new `main` can loop over the sizes.

The alternative would be to grow one workspace in steps and measure after each. That looks cheaper, since the smaller corpus would be reused, but the index would then have been built and merged in several rounds, and the page cache would hold what the earlier queries read. It would also compare a grown database with a fresh one. A new workspace per size keeps every measurement like today's single run, at the cost of writing the smaller corpora separately. The workspace is local to `measure`, so its temporary folder goes away before the next size starts.

The growth needs only the exact phrase's command times, so `measure` returns their median and 95th percentile for each searched matter, together with the size and the two counts. The early and the late matter stay separate. Averaging them could hide a late matter that grows badly behind an early one that does not, and that difference is probably why two matters are searched at all.

I judge growth by the 95th percentile, because that is the figure the header comment attaches the condition to. The median's growth is printed beside it, since a tail figure from a limited number of rounds is noisy and the reader should see whether the typical round moved too. I add no tolerance: the stated goal is "no faster", so the comparison is `p95 <= spans`, with both sides being factors.

Take invented times for 100000 and 1000000 spans, where the spans grow by a factor of 10. If the phrase's p95 goes from 0.4 ms to 3.6 ms, its factor is 9 and the goal is met. If it goes to 4.4 ms, the factor is 11 and the growth goal is missed, even though 4.4 ms is still within the 5 ms limit. Today neither case is reported, whichever sizes are passed.

The divisor has to be the number of spans in the database, not the number typed. `fill` gives each version `spans / (kMatters * kVersionsPerMatter)` rows, and since the header puts 50 matters in the workspace and each has 10 versions, the division is by 500 and drops the remainder. An argument of 100300 writes 100000 spans, while the output claims 100300. Rounding the argument down before the measurement corrects the printed number and the growth factor together. I name the divisor `kVersions`, so that the rounding and `fill` cannot drift apart.

The same division shows which sizes make no sense. Anything below 500 gives zero rows per version, so the queries would be timed on an empty index. `std::atol` makes this easy to hit, because it turns a mistyped word into 0. Parsing with `std::from_chars` and requiring the whole argument to be consumed separates a bad argument from a number. A refused argument ends the program with a usage line on stderr and status 2 before any workspace is created, which matters when a later size is the mistyped one and the earlier sizes would take minutes.

Sizes are sorted and repeated ones dropped, after the rounding. Sorting means each comparison goes from a smaller corpus to a larger one, whatever order the user typed. Dropping duplicates avoids a pair whose spans grow by a factor of 1, where the verdict would be pure timing noise. Two arguments such as 100000 and 100300 round to the same size and are measured once. With one size left there is no pair, so no growth line or growth count appears.

For the 5 ms goal I choose the limit per query, 5 for the exact phrase and 50 for the others, and use it in both the condition and the text of a miss. In the earlier example the line now ends in "(goal missed: ratio <= 1.5, p95 < 5 ms)" and the query is counted. The other queries keep their limit and their wording. The second line for the exact phrase stays as it is and can no longer contradict the first about the 5 ms.

The closing line says "of 10" as fixed text, which several sizes would make false. I count the queries as they are judged and sum both numbers over all sizes. With no argument the run still covers 1,000,000 spans and still ends in a count out of 10. The growth misses get a count of their own, because they are judgements about pairs of sizes, not about queries. The exit status after a completed run remains 0: timings depend on the machine, and a script that runs the bench today should not begin to fail because of a slow one.

There is no unit under test here beyond the program itself, so what I would check by hand is small. Running with 1000 and 5000 should print two measurements, a growth line for each of the two matters with a spans factor of 5.00, and a count out of 20. Giving them in reverse should produce the same order of measurements. An argument of 499, a word, or a number with trailing letters should each produce the usage line. Whether several workspaces can follow one another in one process still has to be confirmed by such a run; each has its own state and folder, so it probably works.

@@ -6,19 +6,24 @@
 // rare in this one, in an early and a late matter (7 and 49 of 50). The connection is in the state the
 // application leaves it: its statement cache warm. Prints per query the median and 95th percentile of both
 // and the ratio of the medians (goals: at most 1.5, and a 95th percentile under 50 ms; the exact phrase's under
-// 5 ms, growing with the spans no faster than they do: compare the sizes given as the argument), the exact
+// 5 ms, growing with the spans no faster than they do, judged when several sizes are given), the exact
 // phrase against the walk of the versions' index bare, and beside it the statement that reads and sorts every
 // span the phrase names (what was run before the walk); then the common word
 // on a second connection of the same file keyed alike but with the engine's default lookaside (what the
 // workspace connection's own lookaside saves), and the time of the schema migration's index rebuild.
-// Usage: span_search_bench [spans, default 1000000]
+// Each size is measured in a workspace of its own, from the smallest to the largest; it is rounded down to
+// equally many spans in every version, and a size that leaves the versions empty is refused.
+// Usage: span_search_bench [spans ..., default 1000000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -36,6 +41,7 @@
 
 constexpr int kMatters = 50;
 constexpr int kVersionsPerMatter = 10;
+constexpr long kVersions = kMatters * kVersionsPerMatter;
 constexpr int kWordsPerSpan = 14;
 constexpr int kRounds = 60;
 // An early and a late matter: the late one's postings sit behind those of most others.
@@ -100,7 +106,7 @@
       "INSERT INTO extraction_spans_fts (rowid, text, matter_tag, matter_id, document_id, document_version_id, page, "
       "paragraph, source_hash, span_id) VALUES (?7, ?1, ?8, ?2, ?3, ?4, 1, ?5, ?6, ?7)");
   if (!span || !row) throw std::runtime_error("prepare failed");
-  const long per_version = spans / (kMatters * kVersionsPerMatter);
+  const long per_version = spans / kVersions;
   for (int m = 0; m < kMatters; ++m) {
     for (int v = 0; v < kVersionsPerMatter; ++v) {
       std::int64_t offset = 0;
@@ -203,13 +209,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long spans = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
+// The times of the exact phrase's command body in one searched matter.
+struct PhraseTimes {
+  std::string matter;
+  double median = 0;
+  double p95 = 0;
+};
+
+// What one size gave: its queries, those that missed a goal, and the exact phrase's times per searched matter.
+struct SizeResult {
+  long spans = 0;
+  int queries = 0;
+  int missed = 0;
+  std::vector<PhraseTimes> phrase;
+};
+
+// The sizes to measure, ascending and each once, rounded down to what fill() writes; none when an argument is
+// not a number or leaves the versions without a span.
+std::optional<std::vector<long>> read_sizes(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    long size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < kVersions) return std::nullopt;
+    sizes.push_back(size - size % kVersions);
+  }
+  if (sizes.empty()) sizes.push_back(1'000'000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The growth of the exact phrase's times from each size to the next against the growth of the spans (goal:
+// the 95th percentile grows no faster). Prints nothing for a single size.
+void report_growth(const std::vector<SizeResult>& results) {
+  int compared = 0, faster = 0;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const SizeResult& smaller = results[i - 1];
+    const SizeResult& larger = results[i];
+    const double spans = double(larger.spans) / double(smaller.spans);
+    for (std::size_t m = 0; m < larger.phrase.size(); ++m) {
+      const double median = larger.phrase[m].median / smaller.phrase[m].median;
+      const double p95 = larger.phrase[m].p95 / smaller.phrase[m].p95;
+      const bool met = p95 <= spans;
+      ++compared;
+      if (!met) ++faster;
+      std::printf("exact phrase in %s, %ld to %ld spans (x%.2f): body median x%.2f, p95 x%.2f %s\n",
+                  larger.phrase[m].matter.c_str(), smaller.spans, larger.spans, spans, median, p95,
+                  met ? "(goal met)" : "(goal missed: p95 grows no faster than the spans)");
+    }
+  }
+  if (compared > 0) std::printf("%d of %d growths of the exact phrase missed the goal\n", faster, compared);
+}
+
+// Fills a new workspace with the spans and measures everything on it.
+SizeResult measure(long spans) {
+  SizeResult result;
+  result.spans = spans;
   bench::BenchWorkspace workspace;
-  int failures = 0;
   workspace.on_connection([&](db::Connection& c) {
     const auto filled = Clock::now();
     fill(c, spans);
@@ -263,13 +322,17 @@
       }
       const double ratio = percentile(body, 0.5) / percentile(raw, 0.5);
       const double p95 = percentile(body, 0.95);
-      const bool met = ratio <= 1.5 && p95 < 50;
-      if (!met) ++failures;
+      const int p95_goal = query.exact ? 5 : 50;
+      const bool met = ratio <= 1.5 && p95 < p95_goal;
+      const std::string missed = "(goal missed: ratio <= 1.5, p95 < " + std::to_string(p95_goal) + " ms)";
+      ++result.queries;
+      if (!met) ++result.missed;
       std::printf("%-38s %3zu hits (bare %3zu): body median %7.2f ms p95 %7.2f ms; bare median %7.2f ms p95 %7.2f ms; "
                   "ratio %.2f %s\n",
                   query.name, hits, raw_rows, percentile(body, 0.5), p95, percentile(raw, 0.5),
-                  percentile(raw, 0.95), ratio, met ? "(goal met)" : "(goal missed: ratio <= 1.5, p95 < 50 ms)");
+                  percentile(raw, 0.95), ratio, met ? "(goal met)" : missed.c_str());
       if (query.exact) {
+        result.phrase.push_back({matter, percentile(body, 0.5), p95});
         std::printf("%-38s every named span read and sorted, bare: median %7.2f ms p95 %7.2f ms; the exact phrase's "
                     "p95 %s 5 ms\n",
                     "", percentile(sorted, 0.5), percentile(sorted, 0.95), p95 < 5 ? "within" : "above the goal of");
@@ -305,6 +368,26 @@
                 milliseconds_since(rebuilt) / 1000);
     bench::run(c, "ROLLBACK");
   });
-  std::printf("%d of 10 queries missed a goal\n", failures);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: span_search_bench [spans ...], each a number of at least %ld\n", kVersions);
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
+  std::vector<SizeResult> results;
+  int queries = 0, missed = 0;
+  for (const long spans : *sizes) {
+    results.push_back(measure(spans));
+    queries += results.back().queries;
+    missed += results.back().missed;
+  }
+  report_growth(results);
+  std::printf("%d of %d queries missed a goal\n", missed, queries);
   return 0;
 }
